The Random tests check the values the generator draws, but not that it can be continued elsewhere. When the maps of a compression run in groups on their own threads, each group works on a copy of the generator, and draws are identified by their index. A wrong copy, a wrong resumption or a miscounted draw would make encoder and decoder disagree, yet these tests would still pass. Cover the draw count, copying, resuming from the last 64 draws (including a count that wraps at 2^32), and the count's movement when high states advance.

The loop over 200 draws pins the recurrence well. Each value must equal the XOR of the words 24 and 55 back, and it must land in the word at `i & 63`. However, the loop counts draws with its own `i` and never asks the generator for its count. `Random` also offers `position`, `copyFrom` and `resumeAt`, which the tests here leave alone. These are the functions that matter once groups of maps work from copies, because a draw is then looked up by its index.

The smallest useful check is to assert in that loop that `position()` equals `i`. At draw 200, the present lines compare the value and then `s.word(8)`, since 200 & 63 is 8. With the extra assertion the same iteration also requires `s.position()` to be 200. A counter that starts at the wrong value but has the right low 6 bits passes today and would fail then.

For copying, I take a generator 100 draws into its sequence and copy it into another that has already made one draw, so that stale state in the target would show. Right after the copy, both must report the same position and the same 64 words. I then make 130 draws from the source and require the copy to still stand at 100 before it repeats those 130 values. That order matters: drawing from the two in alternation would give equal values even if they shared storage by mistake in some ways, whereas a copy left behind for 130 draws must have words of its own. 130 also exceeds 64, so every word is replaced at least twice.

For resuming, I record 200 draws and hand the last 64 to `resumeAt` at position 200. The expected state is simply that of the generator which made them, so the test needs no constants of its own. It catches an offset that is wrong by one. If the words were stored from `position - 64` instead of `position - 63`, draw 200 would sit in word 7 instead of word 8, and draw 201 would combine the wrong two words. The present lines would not notice, because they never resume a generator.

The position is an unsigned 32-bit count, so the wrap at 2^32 deserves a case too. Resuming at 0xFFFFFFC8 puts the count 56 draws before zero. The recurrence uses only distances back from the current draw, so the same 64 saved words must yield the same sequence whatever the position is. After 130 draws the count has to be 74, which is 130 minus 56. I compare this generator with the others draw by draw, so a failure names the draw at which they part.

Both new tests need to compare whole generators, so a small helper checks the position and all 64 words. Comparing a few following draws instead would be weaker: a wrong word is only read when the recurrence reaches it, and the failure would not say which word was wrong. The helper uses `EXPECT_EQ`, so one run shows every word that differs.

The trials on high states find a draw by comparing the 64 words before and after, which tells how many words changed and which one. The recurrence is then checked relative to the changed word, not relative to the generator's own count. I record `position()` next to the `before` array and use it in both branches. Below state 204 the count must not move. For an advance to 204 or more it must grow by exactly one, and the changed word must be the one at `position() & 63`. The word comparison stays, since it checks the stored values themselves.

These expectations follow from how `next`, `copyFrom` and `resumeAt` are written. In the trials, they also follow from the existing demand for zero or one changed word, provided the map draws through `next`, which it probably does here because no late draws are set. No production code has to change. The opening comment lists what the tests cover, so it should mention the draw count and the continuation as well.

@@ -1,4 +1,5 @@
-// ContextMap and Random: the generator's telling values, context finalisation, slot lookup and
+// ContextMap and Random: the generator's telling values, its count of draws, its continuation from
+// a copy or from its last 64 draws, context finalisation, slot lookup and
 // replacement, the six inputs per context, the deterministic fill, run records and the
 // probabilistic limit of high states.
 #include <gtest/gtest.h>
@@ -29,7 +30,48 @@
         const uint32_t want = s.word((i - 24) & 63) ^ s.word((i - 55) & 63);
         ASSERT_EQ(s.next(), want) << "draw " << i;
         ASSERT_EQ(s.word(i & 63), want);
-    }
+        ASSERT_EQ(s.position(), static_cast<uint32_t>(i));
+    }
+}
+
+// Both generators stand at the same draw: the same count of draws and the same 64 words.
+void expectSameGenerator(const Random& a, const Random& b) {
+    EXPECT_EQ(a.position(), b.position());
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(a.word(i), b.word(i)) << "word " << i;
+}
+
+TEST(Random, ACopyContinuesOnItsOwn) {
+    Random r(nullptr);
+    for (int i = 0; i < 100; ++i) r.next();
+    Random copy(nullptr);
+    copy.next();  // what the target drew before the copy leaves no trace
+    copy.copyFrom(r);
+    expectSameGenerator(copy, r);
+    uint32_t draws[130];
+    for (uint32_t& d : draws) d = r.next();
+    EXPECT_EQ(copy.position(), 100u);  // the draws of one leave the other where it stands
+    for (int i = 0; i < 130; ++i) ASSERT_EQ(copy.next(), draws[i]) << "draw " << i;
+    expectSameGenerator(copy, r);
+}
+
+TEST(Random, ResumesFromItsLast64Draws) {
+    Random r(nullptr);
+    uint32_t draws[200];
+    for (uint32_t& d : draws) d = r.next();
+    const uint32_t* last = draws + 200 - 64;
+    Random s(nullptr);
+    s.resumeAt(200, last);
+    expectSameGenerator(s, r);
+    // The same words 56 draws before the position wraps to 0: the draws do not depend on it.
+    Random w(nullptr);
+    w.resumeAt(0xFFFFFFC8u, last);
+    for (int i = 0; i < 130; ++i) {
+        const uint32_t want = r.next();
+        ASSERT_EQ(s.next(), want) << "draw " << i;
+        ASSERT_EQ(w.next(), want) << "draw " << i;
+    }
+    expectSameGenerator(s, r);
+    EXPECT_EQ(w.position(), 130u - 56u);
 }
 
 class ContextMapTest : public ::testing::Test {
@@ -268,6 +310,7 @@
             uint8_t* slot = elementFor(cm, 0, 1).findSlot(static_cast<uint16_t>(cm.hashOf(0) >> 16));
             slot[0] = c.state;
             mixBit(cm);
+            const uint32_t drawsBefore = random.position();
             uint32_t before[64];
             for (int i = 0; i < 64; ++i) before[i] = random.word(i);
             codeBit(c.bit);
@@ -278,11 +321,14 @@
             const int32_t n = nextState(c.state, c.bit);
             if (n < 204) {
                 ASSERT_EQ(changes, 0) << "no draw below state 204";
+                ASSERT_EQ(random.position(), drawsBefore);
                 ASSERT_EQ(slot[0], n);
                 for (int32_t b = 1; b < 8; ++b) codeBit(0);
                 continue;
             }
             ASSERT_EQ(changes, 1) << "one draw per advance to a state of 204 or more";
+            ASSERT_EQ(random.position(), drawsBefore + 1);
+            ASSERT_EQ(changed, static_cast<int>(random.position() & 63));
             const uint32_t r = random.word(changed);
             ASSERT_EQ(r, before[(changed - 24) & 63] ^ before[(changed - 55) & 63]);
             const int32_t k = (452 - n) >> 3;
